The registry tests check routing by delivering a body and looking at the marks and records that result. RouteOf, MessageOf and SymbolInBody, which the registry exposes for direct checking, are not called. A quote, a summary and a minute bar with an unsupported period all lead to message 40, so the message cannot show which route was chosen.

Please have the tests check the chosen route, the minute-bar period and the symbol read from a body directly. Also cover a body that names two symbols, and a quote whose body names a different symbol from its id.

The loop over the route cases clears the registry, passes each body to HandleMessage and compares what the watch takes with ChangeOf(c.message), plus kLiveQuoteChange for quote bodies. That is a good end-to-end check, but it sees routing only through its effects. LumeriStockRegistry declares RouteOf and MessageOf as public static functions so that the routing table can be checked without a screen manager, and SymbolInBody is public beside them. The tests should use them for that.

The gap matters most for message 40. A quote and a summary both send it, and so does a minute-bar destination with a period such as 2. If one of these took another's route, the message number alone would not show it. The period is also an output of RouteOf in its own right, and today it shows only through the message and the stored minute-bar text that it selects.

I want two complementary checks. Inside the existing loop I call RouteOf with the case's destination and the symbol 2330, pass the route and period to MessageOf, and expect c.message. This reuses the whole table, so the direct functions are held to the same numbers as the delivery. I start period at 0, so that a destination without a period is still well defined even if RouteOf leaves the variable alone.

The second check is a table of its own that names the expected Route. I could instead give every row of the existing table a route member, but most of those rows have a message that already identifies their route, and the table would become harder to read. A short table can hold just the destinations where the route or the period says more than the message: the message 40 group, the trade destination with a matching and a non-matching symbol, and the five supported minute periods.

Two inputs show the difference. For Text(3201) followed by "15", the delivery loop expects the mark of message 48; the new table also expects Route::kMinuteBar and a period of 15, so reading only the first digit is reported as a wrong period. For Text(4104), the loop expects the mark of message 40 without the live-quote mark; the new table states directly that the route is kSummary. Text(4102) followed by "2317" has to be kQuote when the symbol is 2330 and kTrade when it is 2317, which pins down that the symbol takes part in the decision.

The symbol test has a similar indirectness. It delivers a body and looks up the record under the expected symbol. For destinations 4103 and 4111 the symbol comes from the body, so I compare SymbolInBody(c.body) with c.symbol there. I limit the comparison to these two destinations because the other rows take their symbol from the id: the row with id "sub-2330" and body "{}" expects 2330, which the body does not contain.

Two more rows fit that table. The registry's header promises the first occurrence of "symbol", so a sell/buy body naming 2330 and then a nested 2317 must be stored under 2330. A quote with id "sub-2330" whose body names 2317 must also be stored under 2330, because the id decides for quotes. Both rows go through the existing checks of the registry's size, the record and its key as well, and the sell/buy row also gets the direct SymbolInBody comparison.

The period needs some care. RouteOf describes it as the minute-bar period, so I compare it only for kMinuteBar and make no claim about its value on other routes. I also leave the destination without a period out of the new table, because the header does not say what period it yields; the existing loop still checks its message. The expectations follow from the header and from the deliveries already tested, so they should hold with the registry as it stands, and no existing check has to be loosened.

@@ -130,6 +130,10 @@
     watch.Watch(registry_, "2330");
     for (const RouteCase& c : cases) {
         registry_.Clear();
+        // The routing functions by themselves name the same message as the delivery below.
+        int32_t period = 0;
+        const LumeriStockRegistry::Route route = LumeriStockRegistry::RouteOf(c.destination(), "2330", period);
+        EXPECT_EQ(LumeriStockRegistry::MessageOf(route, period), c.message) << c.name;
         registry_.HandleMessage("sub-2330", c.destination(), c.body);
         EXPECT_EQ(watch.Take(), LumeriStockRegistry::ChangeOf(c.message) |
                                     (c.liveQuote ? LumeriStockRegistry::kLiveQuoteChange : 0u))
@@ -153,6 +157,40 @@
     }
 }
 
+// The route and the period read from a destination, with no body delivered. A quote, a summary and a minute
+// bar of an unsupported period all send message 40, so the message does not tell their routes apart.
+TEST_F(LumeriStockRegistryTest, TheRouteAndThePeriodComeFromTheDestination) {
+    using Route = LumeriStockRegistry::Route;
+    struct Case {
+        std::string destination;
+        const char* symbol;
+        Route route;
+        int32_t period;  // checked for minute bars only
+        int32_t message;
+    } const cases[] = {
+        {Text(4101) + "2330", "2330", Route::kQuote, 0, 40},
+        {Text(4104), "2330", Route::kSummary, 0, 40},
+        {Text(3201) + "2", "2330", Route::kMinuteBar, 2, 40},
+        {Text(4102) + "2317", "2330", Route::kQuote, 0, 40},  // a trade of another symbol
+        {Text(4102) + "2317", "2317", Route::kTrade, 0, 61},
+        {Text(3201) + "1", "2330", Route::kMinuteBar, 1, 45},
+        {Text(3201) + "5", "2330", Route::kMinuteBar, 5, 47},
+        {Text(3201) + "15", "2330", Route::kMinuteBar, 15, 48},
+        {Text(3201) + "30", "2330", Route::kMinuteBar, 30, 49},
+        {Text(3201) + "60", "2330", Route::kMinuteBar, 60, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destination + " for " + c.symbol);
+        int32_t period = 0;
+        const Route route = LumeriStockRegistry::RouteOf(c.destination, c.symbol, period);
+        EXPECT_EQ(route, c.route);
+        if (c.route == Route::kMinuteBar) {
+            EXPECT_EQ(period, c.period);
+        }
+        EXPECT_EQ(LumeriStockRegistry::MessageOf(route, period), c.message);
+    }
+}
+
 TEST_F(LumeriStockRegistryTest, TheSymbolComesFromTheBodyOrTheId) {
     struct Case {
         const char* id;
@@ -164,13 +202,19 @@
         {"sub-9999", 4103, R"({"match":[]})", ""},  // no symbol member: the record of the empty symbol
         {"sub-9999", 4111, R"({"other":1,"symbol":"2454"})", "2454"},
         {"sub-9999", 4111, R"({"symbol":"2454)", "2454"},  // up to the end of a cut body
+        {"sub-9999", 4111, R"({"symbol":"2330","next":{"symbol":"2317"}})", "2330"},  // the first one named
         {"sub-2330", 0, "{}", "2330"},
+        {"sub-2330", 0, R"({"symbol":"2317"})", "2330"},  // a quote goes by its id
         {"sub", 0, "{}", ""},
         {"", 3211, "x", ""},
     };
     for (const Case& c : cases) {
         registry_.Clear();
         const std::string destination = c.destinationText ? Text(c.destinationText) : Text(4101) + "2330";
+        // History pages and sell/buy counts go by the symbol in the body.
+        if (c.destinationText == 4103 || c.destinationText == 4111) {
+            EXPECT_EQ(LumeriStockRegistry::SymbolInBody(c.body), c.symbol) << c.body;
+        }
         registry_.HandleMessage(c.id, destination, c.body);
         ASSERT_EQ(registry_.Size(), 1u) << c.body;
         const RefPtr<LumeriStock> record = registry_.Find(c.symbol);
